The static-shapes benchmark measures a whole picture joining, a whole picture leaving, and blocks leaving one at a time, but not blocks joining one at a time. A picture that is built up block by block therefore has no figure, and a join that is cheap in bulk but expensive singly would go unnoticed.

Please measure single joins too, against bare Bullet doing the same, with the same picture sizes and sphere counts as the other cases and a ratio at the end. Each block must really be in the physics world before the next one joins. The existing cases should keep timing the same work.

The benchmark compares our physics world with bare Bullet in three situations: Join, Leave and LeaveOne. The first two move the whole picture at once, and LeaveOne switches blocks off singly. The list of kinds in `main` holds exactly those three names, so no ratio exists for a block that joins alone. That is the gap to close.

The gap matters because a bulk join and a single join can have very different costs. When a whole picture joins before one step, any fixed cost of bringing pending changes into the world is paid once and spread over all the boxes. When blocks join singly, that cost is paid per block. The Join figure cannot reveal such a cost, however good it looks for 16,384 boxes.

The natural shape for the new case is the mirror of LeaveOne. The picture starts with none of its blocks in the world, each iteration brings in the next one, and once all are in, the timer pauses while the picture is emptied again. I call it JoinOne, so the benchmark names follow the existing pattern of `BM_`, the kind, and then `Ours` or `Bullet`. The loop in `main` can then build the names without special handling.

On our side the setup needs some care. A block only becomes active when its parent is active too, so the blocks have to be switched off individually and the parent switched on. I switch the blocks off first, while the picture is still off, so that turning the picture on brings no shape in. After that, each `SetActive(true)` on a block concerns a single shape.

The measured part also needs more than `SetActive(true)`. `PhysicsWorld` documents that new shapes are pending changes, which enter the world at the next step or query. Timing the switch alone would probably measure little more than noting the change, while Bullet's `addCollisionObject` does its insertion immediately. Calling `SyncTransforms()` after each switch brings the shape in within the same iteration, so both sides end an iteration with one more box in their world.

I considered running a full `Step` per block instead. With eight spheres present that would add the simulation of those spheres to every iteration on both sides, and the cost of one insertion could disappear under it. LeaveOne does not step in its timed part either, so leaving the step out keeps the two single-block cases comparable. The description at the top should say this, because its present text speaks of one step following the bulk add or remove.

On the Bullet side, the code that puts one box in exists only as repeated text. `Add` has it inside its loop, and `BM_LeaveOneBullet` repeats the call with its filter arguments twice more, once for the refill and once after the measurement. A fourth copy for JoinOne would make it easy for one of them to drift, and a different filter would silently change what is being compared. I therefore want one `AddOne` on `BareWorld` that everything uses, with a matching `RemoveOne`.

The second obstacle is the `in` flag, which says only that all boxes are in or that none are. Both single-block cases normally stop somewhere in the middle. `BM_LeaveOneBullet` works around this by putting the removed boxes back after the loop, so that the destructor can take all of them out. JoinOne would need the same kind of workaround in the other direction, either filling up the rest or emptying what it had added.

Bullet already keeps this information per object: a collision object has a broadphase handle while it is in a world, and removal clears it. If `Remove` takes out just the objects that have a handle, it is correct for a full, partial or empty picture. The destructor can then call it unconditionally, and both the flag and the loop that puts boxes back become unnecessary. The alternative, a count of boxes that are in, would not be enough by itself, because LeaveOne empties the picture from the front while JoinOne fills it from the front.

Take a picture of 1,024 boxes and a LeaveOne run of 3,000 iterations. The picture is refilled twice, and the loop ends with `next` at 952, so 72 boxes are still in. Today the closing loop adds the 952 back, and the destructor then removes all 1,024. With the handle check, the destructor removes just the 72 that remain. None of this falls inside the timed loop, so the LeaveOne figure does not depend on it.

For JoinOne with the same numbers, iterations 0 to 1,023 fill the picture, and the two following rounds start with a paused `Remove` and `Step`. The run ends with boxes 0 to 951 in the world and 72 outside it. Under the present rules `in` would be false, because `Add` never ran, and the destructor would leave 952 objects registered with the world while they are being freed. With the handle check it removes exactly those 952.

There is one small effect on an existing measurement. `BM_LeaveBullet` calls `Remove` in its timed part, so it now tests the handle once per box. All of its boxes are in at that point, so the same removals happen in the same order, and the handle is a field that the removal has to read anyway. I accept that single comparison in return for having one `Remove` that is always safe.

A JoinOne figure is a mean over a filling world and not the cost at one fixed size. If a side ran fewer iterations than the picture has blocks, its mean would cover just the emptier part of the filling. LeaveOne has the mirrored property. Pausing in every iteration to take one block out of a full picture would fix the size, but pausing and resuming the timer has a cost of its own that could rival a single insertion. I prefer the occasional pause and describe the filling in the comment at the top.

The rest is registration. Both new functions take `OneArgs`, like the LeaveOne pair, so they cover the same sizes and sphere counts and report in the same unit. Adding the kind to the list in `main` yields four more ratio pairs, 16 instead of 12. This program has no assertions, so a check consists of running the new pair with enough iterations to pass at least one refill. Both sides should finish cleanly from a partly filled picture, and the four new ratio lines should appear.

@@ -8,9 +8,13 @@
 //            fraction of what joining cost before (16,384 boxes: at most 5 ms for the step).
 //   Leave    the parent is switched off (every box leaves) and one step runs.
 //   LeaveOne one block is switched off, as blocks die: one at a time.
+//   JoinOne  one block of a switched-on picture is switched on, as a picture is built: one at a
+//            time, row by row from none to all, each brought into the world (SyncTransforms)
+//            before the next. No step runs in the measured time.
 // The bare Bullet side: a discrete dynamics world with the Dbvt broadphase, the boxes as sleeping
-// static collision objects sharing one box shape, added (or removed) in one go, then one step when
-// spheres are present (with none, there is nothing for a step to do).
+// static collision objects sharing one box shape. Join and Leave add (or remove) them in one go,
+// then run one step when spheres are present (with none, there is nothing for a step to do);
+// LeaveOne and JoinOne remove (or add) one object at a time, without a step.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -71,7 +75,6 @@
   btSphereShape sphere{kRadius};
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  bool in = false;
 
   BareWorld(int w, int spheres) {
     world.setForceUpdateAllAabbs(false);
@@ -95,20 +98,26 @@
     }
   }
   ~BareWorld() {
-    if (in) Remove();
+    Remove();
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+  // One box in: asleep, and meeting everything but other static objects.
+  void AddOne(std::size_t index) {
+    btCollisionObject* o = statics[index].get();
+    world.addCollisionObject(o, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    o->forceActivationState(ISLAND_SLEEPING);
+  }
+  void RemoveOne(std::size_t index) { world.removeCollisionObject(statics[index].get()); }
+  // Every box in; call it only while all of them are out.
   void Add() {
+    for (std::size_t i = 0; i < statics.size(); ++i) AddOne(i);
+  }
+  // Takes out the boxes that are in: all, some or none (one that is out has no broadphase handle).
+  void Remove() {
     for (auto& o : statics) {
-      world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-      o->forceActivationState(ISLAND_SLEEPING);
-    }
-    in = true;
-  }
-  void Remove() {
-    for (auto& o : statics) world.removeCollisionObject(o.get());
-    in = false;
+      if (o->getBroadphaseHandle() != nullptr) world.removeCollisionObject(o.get());
+    }
   }
   void Step() {
     if (!bodies.empty()) world.stepSimulation(kStep, 0, kStep);
@@ -150,20 +159,27 @@
   for (auto _ : state) {
     if (next == bare.statics.size()) {
       state.PauseTiming();
-      for (auto& o : bare.statics) {
-        bare.world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        o->forceActivationState(ISLAND_SLEEPING);
-      }
+      bare.Add();
       next = 0;
       state.ResumeTiming();
     }
-    bare.world.removeCollisionObject(bare.statics[next++].get());
-  }
-  // Back in, so the destructor takes each object out once.
-  for (std::size_t i = 0; i < next; ++i) {
-    bare.world.addCollisionObject(bare.statics[i].get(), btBroadphaseProxy::StaticFilter,
-                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    bare.RemoveOne(next++);
+  }
+}
+
+void BM_JoinOneBullet(benchmark::State& state) {
+  BareWorld bare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bare.Step();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == bare.statics.size()) {
+      state.PauseTiming();
+      bare.Remove();
+      bare.Step();
+      next = 0;
+      state.ResumeTiming();
+    }
+    bare.AddOne(next++);
   }
 }
 
@@ -250,6 +266,27 @@
   }
 }
 
+void BM_JoinOneOurs(benchmark::State& state) {
+  OurWorld ours(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The picture is on with every block off, so each switch below concerns one shape.
+  for (SceneObject* o : ours.blocks) o->SetActive(false);
+  ours.picture->SetActive(true);
+  ours.world.Step(kStep);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == ours.blocks.size()) {
+      state.PauseTiming();
+      for (SceneObject* o : ours.blocks) o->SetActive(false);
+      ours.world.Step(kStep);
+      next = 0;
+      state.ResumeTiming();
+    }
+    ours.blocks[next++]->SetActive(true);
+    // A new shape waits for the next step or query: bring it in now, as addCollisionObject does.
+    ours.world.SyncTransforms();
+  }
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int w : {32, 128}) {
     for (int spheres : {0, 8}) b->Args({w, spheres});
@@ -269,13 +306,15 @@
 BENCHMARK(BM_LeaveBullet)->Apply(Args);
 BENCHMARK(BM_LeaveOneOurs)->Apply(OneArgs);
 BENCHMARK(BM_LeaveOneBullet)->Apply(OneArgs);
+BENCHMARK(BM_JoinOneOurs)->Apply(OneArgs);
+BENCHMARK(BM_JoinOneBullet)->Apply(OneArgs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* kind : {"Join", "Leave", "LeaveOne"}) {
+  for (const char* kind : {"Join", "Leave", "LeaveOne", "JoinOne"}) {
     for (int w : {32, 128}) {
       for (int spheres : {0, 8}) {
         std::string args = "/" + std::to_string(w) + "/" + std::to_string(spheres);
